The settings tests never choose products for two different cameras, although the choices of all cameras are stored together in one JSON object. A manager that forgets one camera's choice when another camera gets one would pass today. Please cover several cameras side by side: in memory, after the settings file is read again, when the camera in use changes, and when the file cannot be written. Also check that a new choice made after damaged text was found is stored properly, along with any choice that was still readable. The program itself should stay as it is.

The choice of product is the one setting here that is not a single value. It is a map from camera to product, stored as one JSON object under `bwp2x_product_for_camera`. A map can go wrong in ways that a boolean cannot: an update for one key can drop or overwrite the entry of another key. The current checks do not exercise that, because no test calls `setCurrentProductIdentifier` for two different cameras.

`productOfTheCameraInUse` shows the gap well. It stores "gone" for the camera in use, checks that `productIdentifier` returns it, and then goes straight to "unheard of", which has no choice and gives null. Suppose the manager replaced the whole map with the newest entry on each call. The checks around that place would still pass, because the earlier camera is never asked about again after another one has been given a product.

`damagedProductChoice` has a related gap. For the text `{"wired_high":"mx61","wireless":5}` it expects one warning, "mx61" for "wired_high" and null for "wireless", and then the loop moves on. Nothing is chosen after the damage has been found. So the test does not say whether a user's next choice really replaces the bad text, or whether the readable "mx61" entry survives that write.

I want a dedicated test for the basic property, with the related cases added to the tests that already own their situations. One large test for everything would need its own damaged texts and its own camera function, which `damagedProductChoice` and `productOfTheCameraInUse` already have. Extending those two keeps each situation in one place. The new test, `eachCameraKeepsItsOwnProduct`, then only covers storing, replacing and reading back.

That test first gives "wired_high" and "wireless" the same product, "mx61", and then changes "wired_high" to "mx50_40". Starting from a shared product matters, because a mix-up between the two entries could otherwise go unnoticed. The expected values are "mx50_40" and "mx61", and the stored text should be `{"wired_high":"mx50_40","wireless":"mx61"}`. I am comfortable comparing the exact text, since the value is JSON and Qt's `QJsonObject` keeps its keys sorted, which is probably what the manager uses. I also make the choices in that same order, so the check does not lean on the sorting.

A second manager on a new `BWSettingsFile` then reads both choices and adds a third. This is the step a running program takes after a restart: the map in memory comes from the file, and the next write must contain what was read as well as what is new. The third camera has the identifier `lab "2", left`. Its quotes have to be escaped in the JSON text, and the resulting backslashes, quotes and comma then have to survive the settings file. I keep it to ASCII, because the purpose is the map key and not text encoding.

Several of these checks ask the same question: what would a fresh manager read for this camera? I put that in a small private helper, `storedProduct`, which opens `m_path` again and asks a new `BWConfigManager`. Asking the manager that made the change would only prove what it holds in memory. Comparing JSON text everywhere would tie every check to the storage format, while one exact comparison is enough to pin that down.

In `damagedProductChoice` the manager has to lose its `const`, since the test now calls a setter on it. After the existing two checks it chooses "mx50_40" for "wireless". For `{"wired_high":"mx61","wireless":5}` the helper must then give "mx50_40" for "wireless" and still "mx61" for "wired_high". For the array `["wired_high"]` it must give "mx50_40" and an empty result, because nothing readable was there. The helper's manager must also stay silent: the announced message is already used up by the first manager, and the fixture is meant to fail on any warning that was not announced.

For the camera in use, I add a switch to "wireless", choose "mx50_40" for it, and switch back to "wired_high", where "gone" must still be found. With the faulty manager imagined above, the way back would no longer give "gone", so the test would fail exactly there. "unheard of" keeps its null check, and afterwards it gets "mx61". That shows that a stored choice is sufficient even for a camera that has no default product.

The unwritable path needs the same treatment, because in that case memory is the only place where the choices exist. Two more setter calls follow the two `setFirstTime` calls, and both products must be readable from the manager afterwards. The single `ignoreMessage` stays, so the test now also says that these setters bring no second warning. Its comment speaks of two setters, which would become false, so it has to be reworded together with the comment about the last value.

The comment at the top of the file should mention that changing one camera's choice leaves the others alone, since it serves as the overview of what is covered. I leave out two questions on purpose. One is whether an empty product identifier removes a choice, and the other is whether listeners are told about a product choice. I would have to check the manager's behaviour before writing an expectation for either.

No existing expectation becomes weaker, and nothing outside the tests needs to change. The one assumption I rely on is that a second `BWSettingsFile` on the same path sees what the first one has set while both are alive. `damagedProductChoice` needs this, as its own `defaults` is still open when `storedProduct` reads the file. In the new test the earlier objects are already destroyed at the end of their blocks before the helper runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how the config manager reads and writes its values through a settings file. It covers
  * defaults when nothing is stored, booleans stored as "yes" or "no" under "bwp2x_" keys, and the
- * camera-to-product choice stored as a JSON object. Damaged text and unwritable paths fall back to
+ * camera-to-product choices stored together as a JSON object, where changing one camera's choice
+ * leaves the others alone. Damaged text and unwritable paths fall back to
  * defaults with warnings. Listeners are told of each change in the order they were added, also
  * when a listener changes a value from within, and changing the listener list while they are told
  * ends the program. init() gives each test a fresh temporary folder, with the settings file in a
@@ -123,6 +124,37 @@
         }
     }
 
+    void eachCameraKeepsItsOwnProduct()
+    {
+        // Quotes and commas mean something in JSON and in the settings file, but must do no harm in
+        // the identifier of a camera.
+        const QString oddCamera = u"lab \"2\", left"_s;
+        {
+            BWSettingsFile defaults(m_path);
+            BWConfigManager manager(defaults);
+            // Both cameras start with the same product; then only one of them gets another.
+            manager.setCurrentProductIdentifier(u"mx61"_s, u"wired_high"_s);
+            manager.setCurrentProductIdentifier(u"mx61"_s, u"wireless"_s);
+            manager.setCurrentProductIdentifier(u"mx50_40"_s, u"wired_high"_s);
+            QCOMPARE(manager.currentProductIdentifierForCameraIdentifier(u"wired_high"_s), u"mx50_40"_s);
+            QCOMPARE(manager.currentProductIdentifierForCameraIdentifier(u"wireless"_s), u"mx61"_s);
+            QCOMPARE(defaults.string(u"bwp2x_product_for_camera"_s),
+                     u"{\"wired_high\":\"mx50_40\",\"wireless\":\"mx61\"}"_s);
+        }
+        {
+            // A later manager reads both choices and adds a third one to them.
+            BWSettingsFile defaults(m_path);
+            BWConfigManager manager(defaults);
+            QCOMPARE(manager.currentProductIdentifierForCameraIdentifier(u"wired_high"_s), u"mx50_40"_s);
+            QCOMPARE(manager.currentProductIdentifierForCameraIdentifier(u"wireless"_s), u"mx61"_s);
+            QVERIFY(manager.currentProductIdentifierForCameraIdentifier(oddCamera).isNull());
+            manager.setCurrentProductIdentifier(u"gone"_s, oddCamera);
+        }
+        QCOMPARE(storedProduct(u"wired_high"_s), u"mx50_40"_s);
+        QCOMPARE(storedProduct(u"wireless"_s), u"mx61"_s);
+        QCOMPARE(storedProduct(oddCamera), u"gone"_s);
+    }
+
     void damagedProductChoice()
     {
         BWSettingsFile defaults(m_path);
@@ -132,10 +164,15 @@
                                     u"{\"wired_high\":\"mx61\",\"wireless\":5}"_s}) {
             defaults.setString(u"bwp2x_product_for_camera"_s, text);
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"choice of products is damaged"_s));
-            const BWConfigManager manager(defaults);
+            BWConfigManager manager(defaults);
             QCOMPARE(manager.currentProductIdentifierForCameraIdentifier(u"wired_high"_s),
                      text.contains(u"wireless"_s) ? u"mx61"_s : QString());
             QVERIFY(manager.currentProductIdentifierForCameraIdentifier(u"wireless"_s).isNull());
+            // A new choice replaces the damaged text, so the next manager reads it without a
+            // warning, together with the choice that was still readable.
+            manager.setCurrentProductIdentifier(u"mx50_40"_s, u"wireless"_s);
+            QCOMPARE(storedProduct(u"wireless"_s), u"mx50_40"_s);
+            QCOMPARE(storedProduct(u"wired_high"_s), text.contains(u"wireless"_s) ? u"mx61"_s : QString());
         }
     }
 
@@ -167,15 +204,20 @@
 
     void unwritableFileIsLoggedOnce()
     {
-        // The warning is expected once, although two setters try to store.
+        // The warning is expected once, although each setter call below tries to store.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot be stored in"_s));
         // No folder can be made below /proc, so nothing can be written.
         BWSettingsFile defaults(u"/proc/no/settings.conf"_s);
         BWConfigManager manager(defaults);
         manager.setFirstTime(false);
         manager.setFirstTime(true);
-        // The manager keeps the last value in memory even though it cannot be stored.
+        manager.setCurrentProductIdentifier(u"mx61"_s, u"wired_high"_s);
+        manager.setCurrentProductIdentifier(u"mx50_40"_s, u"wireless"_s);
+        // The manager keeps the last values in memory, the product of each camera among them, even
+        // though they cannot be stored.
         QVERIFY(manager.firstTime());
+        QCOMPARE(manager.currentProductIdentifierForCameraIdentifier(u"wired_high"_s), u"mx61"_s);
+        QCOMPARE(manager.currentProductIdentifierForCameraIdentifier(u"wireless"_s), u"mx50_40"_s);
         QVERIFY(!defaults.synchronize());
     }
 
@@ -259,9 +301,18 @@
         // A stored identifier is returned even when no known product has it.
         QCOMPARE(manager.productIdentifier(), u"gone"_s);
         QVERIFY(!manager.productByIdentifier(u"gone"_s));
+        // Another camera gets its own product, and going back finds the first camera's again.
+        camera = u"wireless"_s;
+        manager.setCurrentProductIdentifier(u"mx50_40"_s, camera);
+        QCOMPARE(manager.productIdentifier(), u"mx50_40"_s);
+        camera = u"wired_high"_s;
+        QCOMPARE(manager.productIdentifier(), u"gone"_s);
         camera = u"unheard of"_s;
         // A camera with neither a stored choice nor a default product gives null.
         QVERIFY(manager.productIdentifier().isNull());
+        // A stored choice is enough, even without a default product.
+        manager.setCurrentProductIdentifier(u"mx61"_s, camera);
+        QCOMPARE(manager.productIdentifier(), u"mx61"_s);
     }
 
     void changingListenersWhileTellingEndsTheProgram()
@@ -273,6 +324,13 @@
     }
 
 private:
+    // The product that a new manager, on a new file object, reads for the camera.
+    QString storedProduct(const QString &camera) const
+    {
+        BWSettingsFile defaults(m_path);
+        return BWConfigManager(defaults).currentProductIdentifierForCameraIdentifier(camera);
+    }
+
     // Optional, so that init() can replace the folder before each test.
     std::optional<QTemporaryDir> m_dir;
     QString m_path;
